MapGridPoint takes any 16-bit values, but some of them have no defined result. A zoom of zero divides by zero and converts an infinity or a NaN to an integer. Large grid, orbit and ripple values overflow the signed 32-bit arithmetic before the numerators are cut to 16 bits.

A zoom of zero should map the grid point to the picture's centre, (160, 100). Large arguments should fold into 16 bits just as small ones do. Results that are well defined today must stay the same, and the drawing loop should gain no per-pixel test.

MapGridPoint is the transform of this scene: it takes a grid point (u, v), the rippled coordinates p and q, the orbit (s, c) and the zoom z, and gives the picture point to look at. It is not private to the drawing code. The tests call it directly with values of their own choosing, so its signature is a promise that any seven 16-bit numbers are acceptable. Two groups of arguments break that promise today.

The first group is a zoom of zero. MapGridPoint hands z straight to TruncatedQuotient, which computes float(n) / float(d) and converts the result to int32_t. With d equal to zero, the quotient is an infinity when n is nonzero and a NaN when n is zero. Neither can be represented in int32_t, and C++ leaves that conversion undefined. The comment above TruncatedQuotient argues carefully about precision, but its error bound divides by |d|, so it silently assumes a nonzero divisor.

The second group is large arguments. The numerators are meant to be kept to 16 bits, and the existing comment says that the wrap is wanted, because it folds the picture into its facets. However, the cast to int16_t comes last. Before it, (u + c) * p - (v + s) * q is evaluated in int, where overflow is undefined rather than a wrap. Each bracket is a sum of two 16-bit numbers and can reach -65536. One product alone can therefore be -65536 times -32768, which is 2147483648, one more than the largest 32-bit signed value.

The frame itself does not meet the first case, because DrawPhongFrame takes the larger of ZoomTable[ZoomIndex] and LeastZoom, which is 160. The second case needs orbit and ripple values far above the normal ones, so with the tables as they are built it probably never occurs during the show. The tables are open to the rest of the program, though, and the code already floors the zoom "whatever it holds", so I want the arithmetic to be equally safe.

For a zoom of zero I have to choose a result, since no quotient exists. I choose the picture's centre, (160, 100). It is the point to which the quotients are added, so it amounts to a displacement of zero, and it always lies on the picture. The alternative is to push the point to the far end of the 16-bit range according to the sign of the numerator. That imitates an infinite magnification, but it yields coordinates far off the screen and still needs a separate rule when the numerator is zero.

Another option is to raise small zooms to LeastZoom inside MapGridPoint, as DrawPhongFrame does. I reject that because it changes results that are well defined today. A zoom of 1 or of -100 gives a definite point now, and a direct caller is entitled to keep getting it. The floor is a decision about drawing a frame, not a property of the transform, so it stays where it is.

The zero test should not go into TruncatedQuotient either. That function runs twice for each grid point, and the drawing loop maps a row of 160 points in one straight run. The zoom is fixed for the whole frame and already floored, so testing it for each pixel would be wasted work and might hinder vectorisation. I therefore put the arithmetic in a file-local function, MapAtZoom, which requires a nonzero zoom. MapGridPoint tests for zero and otherwise calls it, while the frame calls MapAtZoom directly.

This makes the frame depend on the floor in a new way: the floor now also guarantees that the divisor is not zero. I state that in the comment beside the std::max call, and I add a static_assert that LeastZoom is above zero. If somebody later lowers the constant too far, the build stops instead of the loop dividing by zero. The comment on LeastZoom also becomes more precise, because that value is the smallest zoom a frame uses, not the smallest MapGridPoint accepts.

For the numerators, unsigned arithmetic is the right tool. Unsigned 32-bit multiplication and addition wrap modulo 2^32, and since 2^16 divides 2^32, the low 16 bits of the wrapped sum equal the low 16 bits of the exact sum. WrappedNumerator does this for a sum of two products. The x numerator needs a difference, so it passes -(v + s) as a factor. That negation is safe, because v + s lies between -65536 and 65534. Widening to int64_t would be correct too, but it would double the width of the arithmetic in the drawing loop for no gain.

An ordinary point shows that nothing moves. Take u = 10, v = 5, p = 200, q = 300, s = 0, c = 64 and z = 280. The x numerator is 74 * 200 - 5 * 300 = 13300, and dividing by 280 truncates to 47, so X is 207. The y numerator is 10 * 300 + 69 * 200 = 16800, which gives exactly 60, so Y is 160. The present lines and the new ones both give (207, 160), because neither sum leaves the signed 32-bit range.

Now take u = 1, p = q = 500, and zero for v, s, c and z. Both numerators are 500, and today 500 divided by zero is an infinity whose conversion is undefined. With the new lines MapGridPoint returns (160, 100) before any division. For the overflow, take u = c = p = q = 32767, v = s = -32768 and z = 1. The exact x numerator is 65534 * 32767 + 65536 * 32767 = 4294770690, which does not fit in a signed 32-bit integer. Its low 16 bits are 2, and the y numerator, -65534, also folds to 2, so the new result is (162, 102).

A zoom of -1 deserves a look as well, because -32768 / -1 is 32768, which does not fit in 16 bits. It does fit in int32_t, so the float conversion is defined, and the cast to int16_t then wraps it to -32768. The coordinates likewise wrap when 160 or 100 is added to a quotient near the end of the range. That is defined behaviour today, and I leave it as it is.

Since the helpers are small and pure, I make them constexpr and check their extreme values with static_assert next to their definitions. The compiler rejects undefined behaviour in a constant expression, so these checks prove that the chosen cases are defined as well as that they give the right number. MapGridPoint itself cannot become constexpr, because its declaration in the header is an ordinary one, so its zero branch cannot be covered this way.

A run-time test should therefore pin that branch: a zoom of zero with positive, negative and zero numerators, each expecting (160, 100). It should also pin the large-argument example through the public function, and keep comparing ordinary zooms with integer division. The frame's picture should be byte for byte what it is now, and the benchmark is worth running to confirm that the unsigned numerators cost the row loop nothing.

@@ -18,6 +18,10 @@
 int16_t RippleCosine[256];
 int16_t PhongFrame;
 uint8_t AngleIndex, ZoomIndex, RipplePhaseV, RipplePhaseU, RangeOffset;
+
+// The centre of the picture, which the transform turns and zooms about.
+constexpr int16_t CentreX = 160;
+constexpr int16_t CentreY = 100;
 
 void BuildPhongTables()
 {
@@ -40,25 +44,57 @@
     return int16_t(32 * u + RippleCosine[uint8_t(RipplePhaseU + 4 * u)]);
 }
 
-// Division truncating toward zero, as the exact quotient of two 16-bit integers: a
-// quotient that is not whole lies at least 1/|d| from every integer, and single
-// precision errs by less than |n| / |d| * 2^-24 < 1/|d|, so it never reaches one.
-static inline int16_t TruncatedQuotient(int16_t n, int16_t d)
+// Division truncating toward zero, as the exact quotient of two 16-bit integers, the
+// divisor not zero: a quotient that is not whole lies at least 1/|d| from every integer,
+// and single precision errs by less than |n| / |d| * 2^-24 < 1/|d|, so it never reaches
+// one. The one quotient past 16 bits, -32768 / -1, wraps.
+static constexpr int16_t TruncatedQuotient(int16_t n, int16_t d)
 {
     return int16_t(int32_t(float(n) / float(d)));
 }
 
+static_assert(TruncatedQuotient(-32768, 1) == -32768);
+static_assert(TruncatedQuotient(-32768, -1) == -32768);
+
+// The low 16 bits of a * p + b * q. With a and b each a sum of two 16-bit numbers, the
+// products and their sum can pass the signed 32-bit range; unsigned arithmetic wraps
+// there, and its low 16 bits are still those of the exact value.
+static constexpr int16_t WrappedNumerator(int32_t a, int32_t p, int32_t b, int32_t q)
+{
+    return int16_t(uint32_t(a) * uint32_t(p) + uint32_t(b) * uint32_t(q));
+}
+
+// A single product past the range, then a sum past it.
+static_assert(WrappedNumerator(-65536, -32768, 0, 0) == 0);
+static_assert(WrappedNumerator(65534, 32767, 65536, 32767) == 2);
+
+// The transform for a zoom that is not zero. The zoom is not tested here, so that a row
+// of points maps without a branch.
+static constexpr SourcePoint MapAtZoom(int16_t u, int16_t v, int16_t p, int16_t q, int16_t s, int16_t c, int16_t z)
+{
+    // Numerators kept to 16 bits: the wrap folds the picture into its facets.
+    int16_t nx = WrappedNumerator(u + c, p, -(v + s), q);
+    int16_t ny = WrappedNumerator(u + s, q, v + c, p);
+    return {int16_t(CentreX + TruncatedQuotient(nx, z)), int16_t(CentreY + TruncatedQuotient(ny, z))};
+}
+
+// Both numerators fold to 2 here, the first from beyond the signed 32-bit range.
+static_assert(MapAtZoom(32767, -32768, 32767, 32767, -32768, 32767, 1).X == CentreX + 2);
+static_assert(MapAtZoom(32767, -32768, 32767, 32767, -32768, 32767, 1).Y == CentreY + 2);
+
+// Defined for all arguments. A zoom of zero has no quotient: any grid point then looks
+// at the centre of the picture.
 SourcePoint MapGridPoint(int16_t u, int16_t v, int16_t p, int16_t q, int16_t s, int16_t c, int16_t z)
 {
-    // Numerators kept to 16 bits: the wrap folds the picture into its facets.
-    int16_t nx = int16_t((u + c) * p - (v + s) * q);
-    int16_t ny = int16_t((u + s) * q + (v + c) * p);
-    return {int16_t(160 + TruncatedQuotient(nx, z)), int16_t(100 + TruncatedQuotient(ny, z))};
+    if (z == 0) return {CentreX, CentreY};
+    return MapAtZoom(u, v, p, q, s, c, z);
 }
 
-// The smallest zoom: it keeps a mapped point within 205 of the centre (X in -44..364,
-// Y in -104..304), so its offset within one screen's length of the screen.
+// The smallest zoom a frame is drawn with: it keeps a mapped point within 205 of the
+// centre (X in -44..364, Y in -104..304), so its offset within one screen's length of
+// the screen.
 constexpr int16_t LeastZoom = 160;
+static_assert(LeastZoom > 0, "a frame maps its points without testing for a zoom of zero");
 
 // Where the byte of a source point is read, and which of its bits it keeps. All of it
 // in 32 bits, so that a run of points keeps one width throughout.
@@ -90,7 +126,8 @@
 {
     int16_t s = OrbitSine[AngleIndex];
     int16_t c = OrbitSine[uint8_t(AngleIndex + 192)];
-    // The table holds 160..400; the floor keeps every read on the screen whatever it holds.
+    // The table holds 160..400; whatever it holds, the floor keeps every read on the
+    // screen and the zoom above zero, as MapAtZoom needs it.
     int16_t z = std::max(ZoomTable[ZoomIndex], LeastZoom);
     // The column ripple depends on u alone, so it is worked out once a frame.
     int16_t q[160];
@@ -103,7 +140,7 @@
     for (int16_t v = -50; v <= 49; v++) {
         int16_t p = RippleRow(v);
         for (int i = 0; i < 160; i++) {
-            SourcePoint point = MapGridPoint(int16_t(i - 80), v, p, q[i], s, c, z);
+            SourcePoint point = MapAtZoom(int16_t(i - 80), v, p, q[i], s, c, z);
             x[i] = point.X;
             y[i] = point.Y;
         }
